The guess of a material's kind counts a keyword found inside a longer word, even when that longer word means something else. "Example 3.pdf" becomes a practice exam, a Dutch text about "verantwoord ondernemen" becomes an answer key, and a folder called "Bookkeeping" counts as textbooks. Common course words like these should no longer decide the kind, whether they stand in a file name, a folder name or the text, so that the remaining hints can. Real compounds such as "deeltoets", "Musterlösung" and "LectureSolutions.pdf" must keep the kind they get today, because students name files that way.

The guess rests on `containsAny`, which reports a table word wherever it occurs in the haystack, also in the middle of a longer word. Its comment gives the reason: "toets" has to be found in "deeltoets". Dutch and German build compounds freely, so this is right for them. The price is that a word such as "example" contains "exam" and is taken for an exam word.

`matchMaterialKind` folds the name into `n` and searches that string as it stands. For "Example 3.pdf" `n` is "example 3.pdf", "exam" is found at its start, and the answer is `practiceExam`. Nothing in between asks whether the hit belongs to a word with a different meaning. For a file, the mistake also shuts out better hints: a kind that the name seems to state outranks the folder names, and the text is consulted last of all.

The text has the same weakness. `t` is the folded opening of the text, up to `kKindTextCharacters`, and the first rule applied to it is the one with `kAnswerKeyWords`. That table has "antwoord", which also sits inside "verantwoord", the Dutch word for responsible or justified. A file called "week 2.pdf" whose text begins "Maatschappelijk verantwoord ondernemen, hoofdstuk 1" is therefore an answer key today, although "hoofdstuk" is one of the `kBookPhrases` and would make it a textbook.

The obvious alternative is to match whole words only. That breaks the case the comment on `containsAny` protects: "deeltoets" would stop being an exam, and "Musterlösung" would stop being an answer key. Requiring a table word to start a word fails on the same two names, since the telling part comes last in both. Reordering the rules does not help either, because "Example 3.pdf" has no second keyword that could win.

So I keep the search as it is and take the misleading words out of the haystack beforehand. A table, `kUnrelatedWords`, lists longer words that contain a keyword but say nothing about the kind, and `withoutUnrelatedWords` cuts them from a folded string. This fits the way the code already works, with knowledge kept in word tables and small helpers applied to them. Adding another such word later means one more line in that table.

The cut itself needs care, because an unrelated word can appear by accident where two real words meet. "LectureSolutions.pdf" folds to "lecturesolutions.pdf", and the end of "lecture" followed by "solutions" spells "resolution". Cutting that would lose a correct answer key. "Musterlösung" has the same trap, since it ends in "erlösung". I therefore look for an unrelated word only at a word start, meaning at the beginning of the string or after a character that is not a letter. In both names the match would begin after a letter, so they stay intact. An underscore or a digit is not a letter, so "week_3_example.pdf" is still handled.

Only the listed word goes, not the rest of the word it begins. That lets a stem such as "verantwoord" cover "verantwoordelijkheid", "partiell" cover "partielle" and "boekhoud" cover both "boekhouden" and "boekhouding". It also means that "Example exam.pdf" keeps its second word and remains a practice exam. In place of each cut I put a line break. No table entry contains one, so the pieces on either side cannot join into a keyword or phrase that was not there before.

With the new lines, "Example 3.pdf" turns into a line break followed by " 3.pdf". No word rule finds anything, the extension "pdf" is in none of the extension tables, and with empty text the answer is `lectureNotes`, which is how this code says that nothing matched. `guessMaterialKind` can then ask the folders. In the Dutch text, "verantwoord" is gone, no answer-key word is left, and "hoofdstuk" gives `textbook`. A folder called "Bookkeeping" becomes a line break alone and no longer counts as a book folder.

The choice of words matters more than the mechanism. I take those that turn up in course material and do not themselves name a kind of file: "dissolution", "hexameter", "hypothesetoets", "spreadsheets", "landslides" and similar ones. A word that can go either way stays out. The Italian "finale" is the clearest case, because "prova finale" is a final test, so dropping the word would trade one wrong guess for another. The comment above the table states this rule, as that is the mistake most easily made when someone extends it.

The extension is still taken from `n`, now after the cut. That is safe because no unrelated word contains a dot and none is the start of an extension the code knows, so "pdf", "key" or "png" reach `e` unchanged. Cutting after `folded` rather than before it lets the new table be lower case and precomposed like the others, so a decomposed "résolution" is recognised too. The extra work is small: at each word start in a name, or in at most 3000 characters of text, a couple of dozen short comparisons.

Some results change on purpose, and callers will notice them. A file called "Worksheets.pdf" no longer passes for slides, and one called "Footnotes.pdf" no longer passes for the student's own notes; both fall through to the folders and the text. Onboarding asks with the file name and folder and an empty text, so there a misleading name is not corrected by anything the file says. The signatures stay as they are, and so does the meaning of `lectureNotes` as the answer for no match.

Tests should pin both directions. On one side, "Example 3.pdf" with no text and no folder gives `lectureNotes`, the same file inside a folder "Slides" gives `slides`, the Dutch text gives `textbook`, and the folder "Bookkeeping" gives `lectureNotes`. On the other, "Example exam.pdf" and "deeltoets.pdf" stay practice exams, while "LectureSolutions.pdf" and "Musterlösung.pdf" stay answer keys. The last two matter most, because they are what fails if someone drops the word-start condition.

@@ -3,9 +3,11 @@
  * and the CLD2 detector. guessMaterialKind asks matchMaterialKind about the file name alone, then
  * about the folder names from the inside outwards, and last about name and text together, stopping
  * at the first telling answer. Within matchMaterialKind the first matching rule wins, so the order
- * of the rules settles overlaps. lectureNotes doubles as the answer for "nothing matched", and
- * guessMaterialKind relies on that. The language guess gives a code only when the sample is long
- * enough and one language clearly leads.
+ * of the rules settles overlaps. A table word also counts inside a longer word, but the longer words
+ * of kUnrelatedWords, which mean something else, are cut out of names and texts beforehand.
+ * lectureNotes doubles as the answer for "nothing matched", and guessMaterialKind relies on that.
+ * The language guess gives a code only when the sample is long enough and one language clearly
+ * leads.
  */
 #include "materials/kind_guessing.h"
 
@@ -50,6 +52,37 @@
 constexpr Words kVideoExtensions{u"mp4", u"mov", u"m4v"};
 constexpr Words kExamPaperPhrases{u"question 1", u"vraag 1", u"points)", u"punten)", u"time allowed", u"tijdsduur"};
 constexpr Words kBookPhrases{u"chapter", u"hoofdstuk", u"isbn"};
+// Longer words that contain a table word (named behind each) but say nothing about the kind of a
+// file. They are looked for at the start of a word only, and a stem stands for all its endings.
+// A word that can also name the kind does not belong here, such as the Italian "finale", which is
+// a final test in "prova finale".
+constexpr Words kUnrelatedWords{
+    u"resolution",      // solution
+    u"résolution",      // solution
+    u"dissolution",     // solution
+    u"verantwoord",     // antwoord
+    u"onverantwoord",   // antwoord
+    u"erlösung",        // lösung
+    u"ablösung",        // lösung
+    u"example",         // exam
+    u"hexameter",       // exam
+    u"hypothesetoets",  // toets
+    u"toetsenbord",     // toets
+    u"partiell",        // partiel
+    u"sesame",          // esame
+    u"finalité",        // final
+    u"finalità",        // final
+    u"ausübung",        // übung
+    u"trübung",         // übung
+    u"notebook",        // book
+    u"bookkeeping",     // book
+    u"boekhoud",        // boek
+    u"footnotes",       // notes
+    u"banknotes",       // notes
+    u"worksheets",      // sheets
+    u"spreadsheets",    // sheets
+    u"landslides",      // slides
+};
 
 constexpr int kKindTextCharacters = 3000;
 constexpr int kLanguageCharactersPerText = 2000;
@@ -59,7 +92,8 @@
 constexpr int kLanguageMinimumPercent = 60;
 
 // Finds a word anywhere, also inside a longer one ("toets" in "deeltoets"). The comparison is
-// case-sensitive, so the haystack has to be folded first.
+// case-sensitive, so the haystack has to be folded first. Longer words in which a find would
+// mislead ("exam" in "example") have to be gone by then, see withoutUnrelatedWords.
 bool containsAny(const QString& haystack, Words words)
 {
     return std::any_of(words.begin(), words.end(),
@@ -78,12 +112,45 @@
     return text.normalized(QString::NormalizationForm_C).toLower();
 }
 
+// The length of the unrelated word that a folded text starts with, or 0 when there is none.
+qsizetype unrelatedWordLength(QStringView text)
+{
+    for (const char16_t* word : kUnrelatedWords)
+        if (text.startsWith(QStringView(word)))
+            return QStringView(word).size();
+    return 0;
+}
+
+// Puts a line break in place of each unrelated word in a folded text. No table entry contains a
+// line break, so the parts around it cannot join into a new match. Only a word start counts:
+// "lecturesolutions" contains "resolution" by accident and has to stay whole.
+QString withoutUnrelatedWords(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    bool atWordStart = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype cut = atWordStart ? unrelatedWordLength(QStringView(text).mid(i)) : 0;
+        if (cut > 0) {
+            rest += QLatin1Char('\n');
+            i += cut;
+            atWordStart = false;
+        } else {
+            rest += text.at(i);
+            atWordStart = !text.at(i).isLetter();
+            ++i;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 MaterialKind matchMaterialKind(const QString& name, const QString& text, bool isFolder)
 {
     using Rule = std::pair<Words, MaterialKind>;
-    const QString n = folded(name);
+    // The extension survives the cut: no unrelated word contains a dot or starts a known extension.
+    const QString n = withoutUnrelatedWords(folded(name));
     const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
     // A name without a dot leaves this empty, which equals no entry of the extension tables.
     const QString e = dot < 0 ? QString() : n.mid(dot + 1);
@@ -113,7 +180,7 @@
 
     // Reached only when a file's name and extension say nothing. With empty text no phrase matches
     // and the result is lectureNotes, which is how guessMaterialKind asks about a name alone.
-    const QString t = folded(firstCharacters(text, kKindTextCharacters));
+    const QString t = withoutUnrelatedWords(folded(firstCharacters(text, kKindTextCharacters)));
     for (const auto& [words, kind] : {Rule{kAnswerKeyWords, MaterialKind::answerKey},
                                       Rule{kExamPaperPhrases, MaterialKind::practiceExam},
                                       Rule{kBookPhrases, MaterialKind::textbook}})
